The tests for converting a floating-point size to whole numbers check the negative and too-large errors only for floorToSize and only with a bad width. Cover ceilToSize and a bad height too, and fix where "too large" begins, so that a weakened check cannot slip through unnoticed.

The present tests check the negative refusal with one input, GeneralSize<double>(-0.1, 2.0), and the too-large refusal with another, GeneralSize<double>(1e20, 1). Both go through floorToSize, and both put the bad value in the width. If ceilToSize lost either refusal, or if the height were left out of either comparison, these lines would still pass. In GeneralSize.h both conversions call checkConvertible, which tests both components before any cast, so the behaviour is already right and only the tests are thin.

The negative case matters most for ceilToSize. Rounding -0.1 up gives -0, which casts to 0 without trouble, so a sign check made after rounding would quietly accept the size. Today checkConvertible looks at the value before rounding, and ceilToSize on (-0.1, 2.0) throws "Size cannot be negative". The present lines never ask for that; the new ones do, and they ask the same of (2.0, -0.1). The current comment explains the refusal by rounding down to -1, which does not hold for ceilToSize, so I reword it.

For the upper limit, 1e20 is far beyond 2^64 and says nothing about the limit itself. The header compares with >=, so 2^64 exactly is refused with "Size is too large". With > in its place, 1e20 would still be refused but 2^64 would reach the undefined cast. I therefore try 2^64 and 1e20, each as width and as height, through both conversions. On the accepted side, doubles just below 2^64 are 2048 apart, so 2^64 - 2048 is the largest one that converts, and floorToSize must give SIZE_MAX - 2047 for it.

I use small loops over sizes that call both conversions, because separate assertions would repeat the same title, message and code many times. EXPECT_STATUS compares those texts exactly, so a size refused for the wrong reason fails as well. The existing inputs stay among the new ones, the 1e18 check is kept, and 2^64 can be written as a double literal, so no further include is needed.

@@ -57,8 +57,11 @@
 {
     EXPECT_EQ(GeneralSize<double>(2.0001, 3.0).ceilToSize(), Size(3, 3));
     EXPECT_EQ(GeneralSize<double>(2.9, 3.0).floorToSize(), Size(2, 3));
-    // Rounding down takes -0.1 to -1, which is refused.
-    EXPECT_STATUS(GeneralSize<double>(-0.1, 2.0).floorToSize(), "Size overflow", "Size cannot be negative", 0);
+    // The sign is checked before rounding: -0.1 is refused even where rounding up would make it 0.
+    for (GeneralSize<double> s : {GeneralSize<double>(-0.1, 2.0), GeneralSize<double>(2.0, -0.1)}) {
+        EXPECT_STATUS(s.floorToSize(), "Size overflow", "Size cannot be negative", 0);
+        EXPECT_STATUS(s.ceilToSize(), "Size overflow", "Size cannot be negative", 0);
+    }
 }
 
 // A cast of NaN, infinity or a value past 2^64 to size_t is undefined.
@@ -75,9 +78,16 @@
     }
     EXPECT_STATUS(GeneralSize<float>(std::numeric_limits<float>::quiet_NaN(), 1.f).ceilToSize(), "Size overflow",
                   "Size must be a finite number", 0);
-    // 1e20 lies above 2^64, about 1.8e19. 1e18 fits and is exact in double, so it converts without
-    // loss.
-    EXPECT_STATUS(GeneralSize<double>(1e20, 1).floorToSize(), "Size overflow", "Size is too large", 0);
+    // 2^64 itself is the first double refused; 1e20 lies well above it.
+    const double limit = 18446744073709551616.0;
+    for (GeneralSize<double> s : {GeneralSize<double>(limit, 1), GeneralSize<double>(1, limit),
+                                  GeneralSize<double>(1e20, 1), GeneralSize<double>(1, 1e20)}) {
+        EXPECT_STATUS(s.floorToSize(), "Size overflow", "Size is too large", 0);
+        EXPECT_STATUS(s.ceilToSize(), "Size overflow", "Size is too large", 0);
+    }
+    // The next double below 2^64 is 2048 less and still fits. So does 1e18, which is exact in
+    // double and converts without loss.
+    EXPECT_EQ(GeneralSize<double>(limit - 2048, 1).floorToSize(), Size(SIZE_MAX - 2047, 1));
     EXPECT_EQ(GeneralSize<double>(1e18, 1).floorToSize(), Size(1000000000000000000u, 1));
 }
 
